The resistor source repeats several of its own facts. The resistance limits appear as bare numbers in the range hint and in the edit field, and the spin control takes them from elsewhere. Each symbol picture is spelled out twice with its offsets, the key of the resistance value is built in two places, and the file-local helpers sit in two separate blocks. A change to any of these facts can easily miss a copy.

Please have each of them stated once. The parameter page, the symbols, and loading and saving must behave exactly as they do today.

The resistance range is the most awkward repetition. The parameter page prints the hint "填写范围：1-999999", passes the literals 1 and 999999 to AddSingleEdit, and starts the spin control through SpinPosition, which uses CPropertyPage::kSpinMin and CPropertyPage::kSpinMax. These are three statements of one range, and nothing ties them together. If one of them moved, the hint could promise a value that the edit field refuses, or the spin control could start somewhere the field does not allow.

The symbols have the same weakness in another form. TurnedSymbols takes four places, but the resistor has only two distinct ones: res.bmp with offsets -6, 1, 6, 21 for upright and upside down, and res90.bmp with offsets 0, -6, 20, 6 for either quarter turn. Each is written out in full twice, so correcting an offset means finding both copies. Persist likewise builds prefix + ":RESVALUE" once in the loading branch and once in the saving branch, and a typo in either one would make saved values unreadable.

I want a single unnamed namespace ahead of kKind to hold these facts: kUprightSymbol and kTurnedSymbol, kMinOhms and kMaxOhms, the existing rated power limits, and SpinPosition. It has to come first because the initialiser of kKind uses the symbol places. The rated power limits and SpinPosition currently live in two small namespaces between member functions, so moving them up puts both pairs of limits side by side and leaves the rest of the code to the members.

For the range I define kMinOhms and kMaxOhms from CPropertyPage::kSpinMin and CPropertyPage::kSpinMax rather than as fresh literals. Those two are 1 and 999999, the same numbers the hint and the edit field use now. Fresh literals would still leave two independent statements of the range, one here and one in the page class. The spin control steps this very edit field, so it makes sense for the field to accept what the spin control can reach.

The hint then has to be assembled from the constants with std::to_string. With 1 and 999999 the result is "填写范围：1-999999", byte for byte the present text. AddSingleEdit takes its limits as float, so the int constants convert on the call just as the int literals do today. Both 1 and 999999 are exactly representable in single precision, so the accepted range does not shift.

SpinPosition keeps its two comparisons and only changes the names it refers to. I considered replacing them with a clamp, but the negated test !(ohms >= minimum) is deliberate enough to keep: a NaN fails the comparison and so yields the minimum, while a plain clamp would pass the NaN on to the integer cast. A resistance of 4700.9 gives 4700 under the present lines and under the new ones, 2500000 gives 999999 in both, and a NaN gives 1 in both.

In Persist I name the key once as valueKey and keep the two conditional calls. It is tempting to fold them into one Keep(doc, loading, valueKey, m_resistance), but the order differs on purpose or at least in effect: the value is read before PersistPlaceAndIdentity and written after it. The document keeps its leaves in order of first creation, so writing the value earlier would reorder the saved keys. Reading it later might also matter to whatever the place and identity step does once it has loaded. With the prefix "COMPONENT:R", both directions still use "COMPONENT:R:RESVALUE". A short comment records the order so that the next reader does not merge the calls.

I leave the other repeated-looking parts of the page alone. The rectangles of the resistance and rated power rows are similar but not equal, since the two labels differ in width and height and the two edit fields differ in width, so a shared row helper would need nearly as many arguments as the calls it replaces. The snprintf format for the resistance text also stays, because "%-6.0f" pads short numbers with spaces and std::to_string would produce a different string.

Nothing changes for callers: the class interface is untouched, and the new names have internal linkage. A useful test would fill the page for a default resistor and check the hint text, the edit limits of 1 and 999999 and a spin position of 1000. It could repeat the spin check with values below, above and inside the range and with a NaN. A save followed by a load should return the same resistance with RESVALUE still after the place and identity keys, and the four symbol orientations should give the same pictures and offsets as now.

@@ -7,6 +7,28 @@
 
 namespace ampera {
 
+namespace {
+// The symbol's two pictures and where they lie: upright (and upside down),
+// and after a quarter turn to either side.
+constexpr CSymbolPlace kUprightSymbol{"abstract\\res.bmp", -6, 1, 6, 21};
+constexpr CSymbolPlace kTurnedSymbol{"abstract\\res90.bmp", 0, -6, 20, 6};
+
+// What the parameter page accepts for the resistance (ohms): the range its
+// spin control steps through.
+constexpr int kMinOhms = CPropertyPage::kSpinMin, kMaxOhms = CPropertyPage::kSpinMax;
+// What the parameter page accepts for the rated power (watts); a file's
+// value outside it is not taken.
+constexpr float kMinRatedPower = 0.1f, kMaxRatedPower = 1000.0f;
+
+// The spin control's start: the resistance cut to a whole number of ohms,
+// kept inside the spin range (a value read from a file may lie outside it).
+int SpinPosition(float ohms) {
+    if (!(ohms >= kMinOhms)) return kMinOhms;
+    if (ohms >= static_cast<float>(kMaxOhms)) return kMaxOhms;
+    return static_cast<int>(ohms);
+}
+} // namespace
+
 const CDeviceKind CResistance::kKind{
     .typeCode = TYPE_RESISTANCE,
     .category = CATEGORY_RESISTANCE,
@@ -15,8 +37,7 @@
     .body = geometry::kResistor,
     .propertyGroup = GROUP_PASSIVE,
     .bar = {BAR_BASIC, 0, "电阻", "电阻.bmp"},
-    .symbols = TurnedSymbols({"abstract\\res.bmp", -6, 1, 6, 21}, {"abstract\\res90.bmp", 0, -6, 20, 6},
-                             {"abstract\\res90.bmp", 0, -6, 20, 6}, {"abstract\\res.bmp", -6, 1, 6, 21}),
+    .symbols = TurnedSymbols(kUprightSymbol, kTurnedSymbol, kTurnedSymbol, kUprightSymbol),
 };
 const char* const CResistance::kBurntWarning = "当前有个电阻被烧毁";
 
@@ -38,40 +59,27 @@
     if (auto* p = dynamic_cast<const CResistance*>(&prototype)) m_ratedPower = p->m_ratedPower;
 }
 
-namespace {
-// What the parameter page accepts for the rated power (watts); a file's
-// value outside it is not taken.
-constexpr float kMinRatedPower = 0.1f, kMaxRatedPower = 1000.0f;
-} // namespace
-
 void CResistance::Persist(CKeyDoc& doc, bool loading, const std::string& prefix) {
-    if (loading) Keep(doc, true, prefix + ":RESVALUE", m_resistance);
+    // The value is read before the place and identity keys, written after them.
+    const std::string valueKey = prefix + ":RESVALUE";
+    if (loading) Keep(doc, true, valueKey, m_resistance);
     PersistPlaceAndIdentity(doc, loading, prefix);
-    if (!loading) Keep(doc, false, prefix + ":RESVALUE", m_resistance);
+    if (!loading) Keep(doc, false, valueKey, m_resistance);
     KeepSetting(doc, loading, prefix + ":RATEDPOWER", m_ratedPower, kMinRatedPower, kMaxRatedPower);
 }
-
-namespace {
-// The spin control's start: the resistance cut to a whole number of ohms,
-// kept inside the spin range (a value read from a file may lie outside it).
-int SpinPosition(float ohms) {
-    if (!(ohms >= CPropertyPage::kSpinMin)) return CPropertyPage::kSpinMin;
-    if (ohms >= static_cast<float>(CPropertyPage::kSpinMax)) return CPropertyPage::kSpinMax;
-    return static_cast<int>(ohms);
-}
-} // namespace
 
 void CResistance::FillPropertyPage(CPropertyPage& page) {
     page.window = {0, 0, 250, 300};
     page.AddText({20, 20, 270, 40}, "名称");
     page.AddText({20, 55, 70, 85}, "电阻值");
     page.AddText({175, 55, 220, 85}, "Ω");
-    page.AddText({20, 90, 270, 110}, "填写范围：1-999999");
+    page.AddText({20, 90, 270, 110},
+                 "填写范围：" + std::to_string(kMinOhms) + "-" + std::to_string(kMaxOhms));
     page.AddText({20, 120, 80, 140}, "额定功率");
     page.AddText({175, 120, 220, 140}, "W");
     char resistance[352];
     std::snprintf(resistance, sizeof resistance, "%-6.0f", static_cast<double>(m_resistance));
-    page.AddSingleEdit({90, 55, 150, 75}, resistance, &m_resistance, 1, 999999);
+    page.AddSingleEdit({90, 55, 150, 75}, resistance, &m_resistance, kMinOhms, kMaxOhms);
     page.AddTextEdit({90, 20, 170, 40}, m_name, &m_name);
     page.AddSingleEdit({90, 120, 170, 140}, std::to_string(m_ratedPower), &m_ratedPower, kMinRatedPower,
                        kMaxRatedPower);
